The loop tests run their tweens without a delay, so nothing in them pins the documented rule that a delay is waited once, before the first play. Cover delayed restart, yoyo and endless loops, so that a delay repeated before later plays makes the test fail.

LoopsRestartYoyoAndEndless builds each tween with SetEase, SetLoops and OnComplete, and its Case has no way to ask for a delay. Tween.h says that the delay is waited once, before the first play. A tween system that waited again at the start of every play would still pass every row here, because a wait of zero repeated any number of times is still zero.

I extend this table instead of writing a separate test, because the loop body already checks the value, the completion count, the handle and the extra second afterwards. A trailing delay member with a default of 0 leaves the existing rows as they are. They now go through SetDelay(0), which is probably the same as not calling it, since a tween without a delay starts on its first frame. The failure text also has to name the delay, as two rows could otherwise differ only in that.

Half a second is 30 frames, so 105 frames leave 75 for the plays. The restart row with two loops therefore expects 0.25 and the yoyo row expects 0.75. Without a delay, 105 frames are 45 frames into the second play, which gives 0.75 and 0.25 instead, so a delay that is ignored also fails. If the wait came back before the second play, frame 105 would fall inside that wait, where a linear play has just ended and neither expected value fits. The endless row at 645 frames has 615 left after the delay, so it lands on 0.25 like the undelayed row.

The finished yoyo row needs 30 + 120 = 150 frames. I give it 160, so that it does not depend on how rounding falls on the last frame. A second wait would move the end to frame 180, so the row still catches it through the completion count. The comment that says whole plays come off first is no longer accurate for delayed rows, so it has to mention the delay.

@@ -130,6 +130,7 @@
         int frames;
         float expected;
         bool completed;
+        float delay = 0;
     };
     // One-second linear plays from 0 to 1.
     const std::vector<Case> cases = {
@@ -139,20 +140,28 @@
         {1, LoopType::Yoyo, 60, 1, true},           {0, LoopType::Restart, 60, 1, true},
         {-1, LoopType::Restart, 615, 0.25f, false}, {-1, LoopType::Yoyo, 615, 0.25f, false},
         {-1, LoopType::Yoyo, 675, 0.75f, false},
-    };
-    // Whole plays come off first and the rest is the place in the current one. 675 frames are 11
-    // plays and 15 frames, so a yoyo is on its way back at 1 - 0.25 = 0.75; 615 frames are 10
-    // plays and 15, so it is going forward at 0.25.
+        // The 30 frames of delay are waited once. Waited before every play, they would put frame
+        // 105 inside the second wait and the end of two plays at frame 180 instead of 150.
+        {2, LoopType::Restart, 105, 0.25f, false, 0.5f},
+        {2, LoopType::Yoyo, 105, 0.75f, false, 0.5f},
+        {2, LoopType::Yoyo, 160, 0, true, 0.5f},
+        {-1, LoopType::Restart, 645, 0.25f, false, 0.5f},
+    };
+    // The delay comes off first, then whole plays, and the rest is the place in the current one.
+    // Without a delay, 675 frames are 11 plays and 15 frames, so a yoyo is on its way back at
+    // 1 - 0.25 = 0.75; 615 frames are 10 plays and 15, so it is going forward at 0.25.
     for (const Case& c : cases) {
         value = 0;
         int completions = 0;
-        TweenHandle h = TweenValue(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completions;
-        });
+        TweenHandle h = TweenValue(1, 1)
+                            .SetEase(Ease::Linear)
+                            .SetDelay(c.delay)
+                            .SetLoops(c.loops, c.type)
+                            .OnComplete([&] { ++completions; });
         Frames(c.frames);
         std::string what = "loops " + std::to_string(c.loops) +
                            (c.type == LoopType::Yoyo ? " yoyo" : " restart") + " after " +
-                           std::to_string(c.frames) + " frames";
+                           std::to_string(c.frames) + " frames, delay " + std::to_string(c.delay);
         if (c.completed)
             EXPECT_EQ(value, c.expected) << what;
         else
